Version strings go missing when a file's translation table names one code page but its string block is stored under another. The lookup uses only the listed pair, so ProductName and the rest look absent although the file carries them. When the listed pair has no such string, look for it in the same language under the Unicode (04B0) and Western (04E4) code pages.

QueryStringValue takes the table entry at m_translationIndex, turns it into one "\StringFileInfo\LLLLCCCC\key" path through StringPath, and calls VerQueryValueW once. If that lookup misses, the method returns false. This relies on the translation table and the name of the string block agreeing exactly, and nothing in a version resource enforces that. The table can say Unicode while the block is named for code page 1252, or the reverse, and then every string in that block is unreachable even though it is in m_versionData.

Suppose the table entry reads 0x04B00409 and the file's only string block is "040904E4". Today a query for ProductName asks for "040904B0", misses and returns false, and a caller's buffer holds only the zeros from the memset. With the fallback, the same query misses on "040904B0", then finds the string under "040904E4" and copies it out as usual. A second case is a table with no complete entry. The translation then stays 0, so the only path tried today is "00000000". With the fallback, "000004B0" and "000004E4" follow, which are plausible names for a language-neutral block.

I keep the language fixed and vary only the code page. Walking the other entries of the table is the obvious alternative, but it could answer in a different language from the one m_translationIndex selects, and it does not help when the only entry is the wrong one. Settling on a working code page once, when the file is opened, would need some key to probe with, and a block may lack any particular key. Doing it per lookup avoids that choice and leaves the object's state alone, which suits a const method. The listed pair always goes first, so any string found today is still found in the same place, and the fallback runs only after a miss.

The retry belongs in a helper beside StringPath, because it needs only the block, the translation and the key. The low word of the translation is the language, so each retry combines that word with a fallback code page in the high word. When the result equals the listed translation, I skip it, since that path has just failed. The pointer and length come from whichever lookup succeeds, so the code after the lookup needs no change. Two comments do: the overview at the top describes a single lookup, and the remark about an empty table names "00000000" as the only segment.

Callers will notice one difference: a query that used to fail can now succeed, including an existence check with a null buffer. The help dialog code walks the standard key names and queries each one, so it can pick up more values for mismatched files. AboutTest expects Comments to be absent from the program's own resource; that should still hold, since the resource probably has a single string block. A new test should pin down a mismatched code page in each direction, a key missing under all the code pages tried, and a file with both blocks, where the listed one must win.

@@ -3,7 +3,8 @@
  * Reset, then LoadVersionData copies the fixed block and checks its signature, then
  * LoadTranslation points m_translations into that same buffer at the translation table.
  * QueryStringValue builds a "\StringFileInfo\LLLLCCCC\key" path from the table entry at
- * m_translationIndex and looks it up with VerQueryValueW. Because m_translations points inside
+ * m_translationIndex and looks it up with VerQueryValueW; on a miss it tries the entry's language
+ * with the fallback code pages. Because m_translations points inside
  * m_versionData, every Reset that frees the buffer also clears the pointer, the count and the
  * index.
  */
@@ -33,6 +34,28 @@
     // Only the eight digits are appended, each ASCII char widened to a char16_t.
     path.append(hex, hex + 8);
     return path + u"\\" + key;
+}
+
+// Code pages tried when the listed one has no such string: Unicode (1200), then Western (1252).
+const DWORD kFallbackCodePages[] = {0x04B0, 0x04E4};
+
+// Looks key up under the listed translation first. The table can name another code page than the
+// string block does, so on a miss the same language is tried with each fallback code page.
+bool FindString(const void* block, DWORD translation, const WCHAR* key, void** value,
+                UINT* length) {
+    if (VerQueryValueW(block, StringPath(translation, key).c_str(), value, length)) {
+        return true;
+    }
+    const DWORD language = translation & 0xFFFF;
+    for (const DWORD codePage : kFallbackCodePages) {
+        const DWORD candidate = (codePage << 16) | language;
+        // The listed pair has already failed, so it is not looked up twice.
+        if (candidate != translation &&
+            VerQueryValueW(block, StringPath(candidate, key).c_str(), value, length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,13 +151,14 @@
         std::memset(buffer, 0, sizeof(WCHAR) * static_cast<std::size_t>(size));
     }
     DWORD translation = 0;
-    // With no entries the translation stays 0, which gives the path segment "00000000".
+    // With no entries the translation stays 0, which gives the path segment "00000000" and then
+    // language 0 with the fallback code pages.
     if (m_translationIndex < m_translationCount) {
         std::memcpy(&translation, m_translations + m_translationIndex, sizeof translation);
     }
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(m_versionData, StringPath(translation, key).c_str(), &value, &length)) {
+    if (!FindString(m_versionData, translation, key, &value, &length)) {
         return false;
     }
     if (buffer == nullptr) {
